The description screen test for rejected or missing files does not test a missing file. When its null case runs, the text.json from the case before it is still in the folder, so a refused text is checked a second time. The null case should run with no text.json present, and the back-key log check should hold for each file separately. Otherwise a regression in either could go unnoticed.

The `files` array holds two refused texts and then `nullptr`, which stands for a missing text.json. `start` writes the file only when `json` is non-null and does nothing to the folder otherwise. Every pass of the loop uses the same `folder_`, so state carries over from one pass to the next. The null case therefore does not get the folder its name promises.

Following the values shows it. The second pass writes `{"name": "Kit", "say": ["a", 7]}` to text.json. On the third pass `json` is null, the write is skipped, and the screen opens on that same text with the 7 in its list. It is refused, the subtitles stay idle and the test passes, but for the reason the second pass already covered. With the new code, the third pass removes text.json before the launch, so the screen looks in a folder that has none. `readTextFromJson` is documented to return false for a missing file and leave the subtitles untouched, so the existing expectations should still hold.

I put the removal in `start` because its comment already describes what null means, and any test that calls it twice should get that meaning. Moving `nullptr` to the front of `files` would also produce a missing file, but the result would then depend on the order of the array, and the next person to add a case could break it again. When null is passed on a first call there is nothing to delete; `std::filesystem::remove` does not treat that as an error, so the error code stays clear. A real failure to delete is reported through `EXPECT_FALSE`, since it would silently bring the old problem back.

The log check has the same kind of leftover. `hasLog` asks whether the line was ever captured, and the harness keeps captured lines until `clearLog` is called. Once the first pass has written "You pressed back button", the check succeeds on the second and third passes whatever the back key does there. Clearing the log right after the check makes each following pass produce its own line. I keep `hasLog` and do not demand an exact count, because the point is only that the line belongs to the current file.

The loop should also pin down its own precondition. After `start` the resource root is `folder_`, so `isFileExist("text.json")` has to be true for the two texts and false for null. I compare it with `json != nullptr` and make it an assertion, because the remaining checks in that pass mean little if the wrong file is in place. A `SCOPED_TRACE` with the text, or "no text.json" for null, tells which of the three cases failed. The screen itself needs no change: only the test's setup and checks are at fault.

@@ -39,12 +39,21 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Opens the screen on the given text; null writes no file. The temporary stream closes at the
-    // end of its statement, so the text is on disk before the screen reads it. The root changes
-    // only after the launch and before the scene is built, because the screen has to find this
-    // folder's text.json.
+    // Opens the screen on the given text; null leaves the folder without a text.json, also when an
+    // earlier call in the same test wrote one. The temporary stream closes at the end of its
+    // statement, so the text is on disk before the screen reads it. The root changes only after
+    // the launch and before the scene is built, because the screen has to find this folder's
+    // text.json.
     Description_Screen* start(const char* json) {
-        if (json) std::ofstream(folder_ + "/text.json", std::ios::binary) << json;
+        const std::string file = folder_ + "/text.json";
+        if (json) {
+            std::ofstream(file, std::ios::binary) << json;
+        } else {
+            // A file that was never written is no error here; one that cannot be removed is.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         game.launch();
         bw::FileUtils::getInstance()->setResourceRoot(folder_);
         EXPECT_TRUE(game.runScene([] { return Description_Screen::createScene(); }));
@@ -132,7 +141,11 @@
 TEST_F(DescriptionTest, RejectedOrMissingFileLeavesEmptyLabelsAndAWorkingScreen) {
     const char* files[] = {R"(["Kit", "hello"])", R"({"name": "Kit", "say": ["a", 7]})", nullptr};
     for (const char* json : files) {
+        SCOPED_TRACE(json ? json : "no text.json");
         Description_Screen* screen = start(json);
+        // All cases share one folder, so the null case means something only when the file of the
+        // case before it is gone.
+        ASSERT_EQ(bw::FileUtils::getInstance()->isFileExist("text.json"), json != nullptr);
         ASSERT_NE(screen, nullptr);
         // A refused text never starts the subtitles, which is why both labels are still empty
         // after 0.9 s.
@@ -151,6 +164,8 @@
         // fade.
         EXPECT_EQ(game.scenes().back().transition, "");
         EXPECT_TRUE(game.hasLog("You pressed back button"));
+        // The next file has to write this line itself.
+        game.clearLog();
     }
 }
 
